The problem list explains itself poorly. When a problem belongs to no line, its Line cell is blank, and neither a tool tip nor a screen reader says why. A cell read on its own gives no hint of the rest of its row, and a row never names the parameter by the caption and group the profile gives it, only by its key. The column headers offer no help either. Tool tips, What's This and assistive tools should supply this information. The displayed texts, the tool tips that exist today and the record lookup must stay as they are.

The model answers very few roles today. `data` returns `problem.record` for `RecordIndexRole`, and any other role that is neither `Qt::DisplayRole` nor `Qt::ToolTipRole` gets an empty `QVariant`. `headerData` is stricter still, because it answers only `Qt::DisplayRole` on the horizontal header. So everything a user can learn about a problem has to fit into the three short cell texts.

The weakest spot is the Line column. When `problem.line` is 0 or below, the cell is deliberately empty, but the same expression also serves the tool tip, so hovering over the blank cell gives nothing. A screen reader has the same difficulty: Qt's item views fall back to the display text when a model supplies no accessible text, and here the display text is empty too.

The second gap is the parameter itself. A row carries the key as the style file writes it, which is often terse, while the profile holds a caption and a group for each parameter. The problem already stores the record index, and the table is reachable through `m_document`, so the description is one lookup away. Nothing needs to be stored in the rows for it.

I want to fill these gaps with the standard item roles instead of new columns or custom roles. The column set belongs to the declared interface of the class, and code that loops up to `columnCount()` should keep getting the same cells. The standard roles need no cooperation from the windows that own the model, because Qt's views and their accessibility support ask for them on their own.

The common building block is `cellText`, which puts one cell into words. For the Line column it gives "Line 12" or "No line"; for the other two columns it gives the key and the message. `Qt::AccessibleTextRole` returns exactly that. The wording "No line" is deliberately neutral: a line number of 0 covers a value that comes from no line, but probably also a remark about the file as a whole, so a text that speaks of a value would sometimes be wrong.

`rowParts` then collects the cell texts of a row and puts the parameter's caption and group right after the key. `Qt::AccessibleDescriptionRole` joins these parts but leaves out the column that is being asked, because the screen reader has just read that cell as its name. The parameter stays in the description for every column, since no cell displays it.

Take a problem on line 12 with key "&indent", whose parameter has the caption "Indent width" and the group "Layout", and call its message M. Under the present code, the accessible description of each of its cells is an empty `QVariant`. With the new code, the Line cell is named "Line 12" and described as "&indent; Indent width (Layout); M", and the Key cell is described as "Line 12; Indent width (Layout); M".

Now take a problem with line 0, an empty key and record -1. Today the Line cell gives an empty `QVariant` for both display and tool tip. Afterwards the display is still empty, the tool tip reads "No line", and the description of the Message cell is just "No line". The empty key and the missing parameter leave no stray separators, because `rowParts` drops empty parts before anything is joined.

`parameterText` has to cope with incomplete data. A record outside the table gives an empty text, and so does a parameter whose caption is blank; without a group, the caption stands alone. I use `simplified()` because profile texts may contain line breaks, which would look odd in the middle of a sentence. The caption and group are inserted with the two-argument form of `arg`, so a caption that happens to contain "%2" is not treated as a placeholder.

`Qt::WhatsThisRole` shows the whole row, one part per line, to users who do not use a screen reader. That text needs some care, because Qt decides by its content whether a What's This text is rich text. A key is copied from the style file, and a stray line may well contain something like "<b>x". I therefore always produce rich text and pass each part through `toHtmlEscaped()`, so that such a key appears as it is written in the file.

I considered including the parameter's current value in the description as well, and decided against it. `setRows` compares problems and announces only the rows between the start and the end that the old and new lists share. A value can change from one wrong number to another while the problem stays equal, and then the model would have changed its answer without emitting `dataChanged`. Caption and group do not have this weakness, because after the profile has loaded only the values of the records change.

I also leave out `Qt::StatusTipRole`. The main window's status bar follows the current parameter, and a tip from the list would probably cover that while the mouse moves over the rows. The existing tool tips for the key and for a real line number stay as they are, since they let the user read a cell that is too narrow for its text.

The header gets one help sentence per column, which `columnHelp` returns for the tool tip, What's This and accessible description roles. It returns a `QVariant`, so an unknown section still yields an invalid value and not an empty string. The vertical orientation is still rejected first, as it is now. One consequence on the data side is that two of the three new row roles, the description and What's This, make `data` read the document's table, or its rows, directly, so the document has to be alive whenever a view asks for either; the owner of both objects should guarantee that already, but it is worth checking at window shutdown.

A test should compare the accessible text, the description and the What's This text for a row with a line and a parameter, and for a row with neither. It should also pin down that the display value of a cell without a line is still invalid while its tool tip says "No line", that a key with angle brackets is escaped in What's This, and that a header section beyond the last column gives nothing. All new sentences go through `ProblemListModel::tr`, so they share the translation context of the column titles and will need translations there.

@@ -4,6 +4,8 @@
  * that no kept line supplies, with rules built from the parameter table and rebuilt when its count
  * changes. Cleared values drop the lines, and saving to a file other than the working copy rereads
  * them. Changes made during bulk work wait for the document's closing signal.
+ * Besides the texts of the cells, data puts each row into words for assistive tools and What's
+ * This, together with the caption and group the profile gives the parameter.
  */
 #include "style/ProblemListModel.h"
 
@@ -11,6 +13,7 @@
 #include "style/StyleDocument.h"
 
 #include <QSet>
+#include <QStringList>
 
 ProblemListModel::ProblemListModel(StyleDocument *document, QObject *parent)
     : RowListModel(parent), m_document(document)
@@ -94,6 +97,81 @@
     setRows(problems);
 }
 
+namespace {
+
+// One cell in words. Unlike the displayed text, it is not empty for a problem without a line.
+QString cellText(const StyleRules::Problem &problem, int column)
+{
+    switch (column) {
+    case ProblemListModel::LineColumn:
+        return problem.line > 0 ? ProblemListModel::tr("Line %1").arg(problem.line)
+                                : ProblemListModel::tr("No line");
+    case ProblemListModel::KeyColumn:
+        return problem.key;
+    case ProblemListModel::MessageColumn:
+        return problem.message;
+    default:
+        return {};
+    }
+}
+
+// The parameter's caption, followed by its group when it has one; empty for no parameter and for
+// one without a caption.
+QString parameterText(const ParameterTable &table, int record)
+{
+    if (record < 0 || record >= table.count())
+        return {};
+    const QString caption = table.record(record).caption().simplified();
+    const QString group = table.record(record).group().simplified();
+    if (caption.isEmpty() || group.isEmpty())
+        return caption;
+    return ProblemListModel::tr("%1 (%2)").arg(caption, group);
+}
+
+// The row in words: its cells but the one of exceptColumn, with the parameter after the key.
+// Empty parts are left out. The parameter's value is no part of it: a value can change while the
+// problem stays the same, and views would not be told.
+QStringList rowParts(const ParameterTable &table, const StyleRules::Problem &problem,
+                     int exceptColumn = -1)
+{
+    QStringList parts;
+    for (int column = 0; column < ProblemListModel::ColumnCount; ++column) {
+        if (column != exceptColumn)
+            parts.append(cellText(problem, column));
+        if (column == ProblemListModel::KeyColumn)
+            parts.append(parameterText(table, problem.record));
+    }
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The whole row as rich text, one part per line. Keys are text of the file, so every part is
+// escaped to be shown as it stands there.
+QString whatsThisText(const ParameterTable &table, const StyleRules::Problem &problem)
+{
+    QStringList parts = rowParts(table, problem);
+    for (QString &part : parts)
+        part = part.toHtmlEscaped();
+    return QLatin1String("<p>") + parts.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+// What a column holds; nothing for a section that is no column.
+QVariant columnHelp(int section)
+{
+    switch (section) {
+    case ProblemListModel::LineColumn:
+        return ProblemListModel::tr("The problem's line in the style file, empty if it has none");
+    case ProblemListModel::KeyColumn:
+        return ProblemListModel::tr("The key as the style file writes it");
+    case ProblemListModel::MessageColumn:
+        return ProblemListModel::tr("What is wrong with the line or the value");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 int ProblemListModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : ColumnCount;
@@ -105,6 +183,13 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const StyleRules::Problem &problem = rows().at(index.row());
+    if (role == Qt::AccessibleTextRole)
+        return cellText(problem, index.column());
+    // The cell itself is read as the accessible text, so the description holds the rest.
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowParts(m_document->table(), problem, index.column()).join(QLatin1String("; "));
+    if (role == Qt::WhatsThisRole)
+        return whatsThisText(m_document->table(), problem);
     // RecordIndexRole answers for every column, not only one.
     if (role == RecordIndexRole)
         return problem.record;
@@ -113,7 +198,9 @@
     switch (index.column()) {
     case LineColumn:
         // A line number of 0 or below, as for values checked without a line, shows as an empty
-        // cell.
+        // cell, whose tool tip says that there is no line.
+        if (role == Qt::ToolTipRole && problem.line <= 0)
+            return cellText(problem, LineColumn);
         return problem.line > 0 ? QVariant(problem.line) : QVariant();
     case KeyColumn:
         return problem.key;
@@ -126,7 +213,12 @@
 
 QVariant ProblemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::WhatsThisRole
+        || role == Qt::AccessibleDescriptionRole)
+        return columnHelp(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case LineColumn:
